The options dialog has no title bar and can only be moved by dragging its face with the mouse, so keyboard users cannot shift it off whatever it covers. While the dialog itself has the keyboard focus, the arrow keys should move it in small steps.

`CqOption` passes an empty caption to `CqDialog`, and its `WindowProc` makes up for the missing title bar by turning `WM_LBUTTONDOWN` into a posted `WM_NCLBUTTONDOWN` with `HTCAPTION`. That is a mouse gesture, and `WindowProc` has no branch for `WM_KEYDOWN`, so an arrow key does not move the window.

I handle the keys next to the mouse press, because both serve the same purpose. Imitating a caption drag from the keyboard would mean faking mouse messages, whereas `fnGetWindowRect` and `fnMoveWindow` do the job directly: the dialog is a top-level window, so both use screen coordinates. A small helper maps the key code to an offset, which keeps `WindowProc` short. The virtual-key codes for the arrows are 0x25 to 0x28. The platform headers I know of name only Enter and Esc, so I write the codes in the helper with their usual names in comments. I choose a step of 10 pixels: it is small enough for placing the window, and a held key still covers distance because each repeated `WM_KEYDOWN` moves the window again.

Take a dialog whose top-left corner is at 100, 80. Today the right arrow, 0x27, leaves it there. With the new branch the offset is 10, 0 and the corner goes to 110, 80, with the size unchanged. The letter A, 0x41, gives the offset 0, 0, so it skips the move and the early return and goes on to the handling it gets now. Enter and Esc are not mapped either, so their meaning in the dialog is untouched.

An arrow key that moves the window returns 0, since it has been used. Keys sent to the movie control do not come through this `WindowProc`, so the movie keeps its own arrow keys while it has the focus. `m_bDrag` stays out of this, because no mouse button is involved. A test should send each of the four arrows and compare the window rectangle before and after, then send another key and expect no movement.

@@ -46,6 +46,18 @@
     if (c != kTrue[i]) return false;
   }
   return true;
+}
+
+// How far one press of an arrow key moves the window, in pixels. Any other key gives 0, 0.
+CqPoint fnArrowKeyOffset(uintptr_t key) {
+  constexpr int kStep = 10;
+  switch (key) {
+    case 0x25: return {-kStep, 0};  // VK_LEFT
+    case 0x26: return {0, -kStep};  // VK_UP
+    case 0x27: return {kStep, 0};   // VK_RIGHT
+    case 0x28: return {0, kStep};   // VK_DOWN
+    default: return {0, 0};
+  }
 }
 
 }  // namespace
@@ -128,6 +140,14 @@
   if (message == WM_LBUTTONDOWN) {
     // The whole face is a caption: the window follows the mouse.
     fnPostMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+  } else if (message == WM_KEYDOWN) {
+    // Without a caption the keyboard has no other way to move the window. Other keys go on.
+    const CqPoint offset = fnArrowKeyOffset(wParam);
+    if (offset.x != 0 || offset.y != 0) {
+      const CqRect rect = fnGetWindowRect();
+      fnMoveWindow(rect.left + offset.x, rect.top + offset.y, rect.fnWidth(), rect.fnHeight());
+      return 0;
+    }
   } else if (message == WM_LBUTTONUP) {
     // Clears the flag even without MN_DLG_DICT_DRAG_STOP, so a drag ends with the mouse button.
     // The message still goes on to the dialog.
